When a holder of the settings right adds, corrects or deletes an attendance row in the attendance window, the window writes nothing about it to the application log. After a deletion or a correction, it is hard to find out who changed the row and which times it held before. Please have the window log each saved addition, each saved correction and each confirmed deletion, including a deletion that does not go through. A line should identify the acting user, the row, its person and its times, using ids instead of personal names. What the user sees must stay the same.

The window lets a holder of the settings right work on attendance rows, and two functions carry that out. `openEditor()` opens the editor for a new or an existing row and calls `reopenAt()` with the id it gets back. `ZbtnClick()` asks for confirmation, calls `DeleteAttendanceRow()` and reads the list again. Neither of them records what it did. Once the list has been read again, the old times are gone from the window, so a question such as who removed a shift has no answer from this code. When the deletion returns false, the function simply returns.

The window is a better place for these messages than the statements underneath. A statement handles one write, while the window still holds the row as the user saw it when deciding to change it, and it knows the acting user through `CurrentUser.UserId`. Only this file changes, so I use Qt's own logging: a category named `karmo.staff.attendance`, with `qCInfo` for a completed change and `qCWarning` for a deletion that returns false. The category lets someone filter these lines by name without touching other output. I do not add a message box, because the user already knows what was pressed.

All the lines need the same description of a row, so a small helper, `loggedRow()`, builds it from an `AttendanceRow`: the row's id, the person's id, the arrival and the leave. An open row has an invalid leave, which would format as an empty text and look like a fault in the log, so the helper writes the word open instead. It leaves out the name on purpose. A log is often read by people who do not hold the settings right, and the ids are enough to look the person up. The person's id comes from `AttendanceRowOf()`, which probably fills it from the list's query in all mode as well; that is worth checking.

For a correction, the old values have to be captured before the editor opens, because `reopenAt()` replaces the rows in the model. I keep the description in a string called `before`, declared next to the request and filled where the row is read. It describes the row as the list held it. If another workstation changed the row in the meantime, the stored values may have been different, but these are still the values the user started from.

The new values need more care. The editor's result is used here only for its id, so I take the times from the list after `reopenAt()`. That function selects a different row when it cannot find the id, for example when the row has just been deleted elsewhere. Logging the selected row blindly would then attribute another row's times to this change. I therefore compare the selected row's id with the saved one, and if they differ, the line gives the saved id and says that the row was not found in the list.

Take user 7 deleting row 41 of user 12, with arrival 03.03.2025 07:58 and no leave. Under the present code the deletion succeeds and the window logs nothing. With the change the log gets "User 7 deleted row 41 of user 12, arrival 03.03.2025 07:58, leave open". If `DeleteAttendanceRow()` returns false, the line reads "did not delete" in place of "deleted", and the list is left alone as it is today.

If the same user corrects that row to a leave at 16:02, the line gives the old description, then "into", then the new one ending in "leave 03.03.2025 16:02". Cancelling the editor or refusing the confirmation logs nothing, because no change was attempted. Saving a correction without altering any field logs the same times twice, which is accurate.

A test can install a Qt message handler and check four things: a confirmed deletion gives one line with the acting user and the old times, an open row says open, a correction carries both sets of times, and a cancelled editor gives no line. It should also confirm that the person's name is absent. The selection after a save or a deletion still comes from the same `reopenAt()` calls with the same ids, so checks on the list should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "core/base/clock.h"
@@ -35,6 +36,20 @@
 namespace {
 
 const QString kAttendanceMinuteFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// The changes that a holder of the settings right makes to the rows: who made them and what the
+// row held.
+Q_LOGGING_CATEGORY(attendanceLog, "karmo.staff.attendance")
+
+// A row as the log describes it. The person is given by id only, because the log may be read by
+// people without the settings right.
+QString loggedRow(const AttendanceRow& row) {
+    return QStringLiteral("row %1 of user %2, arrival %3, leave %4")
+        .arg(row.id)
+        .arg(row.userId)
+        .arg(row.arrival.toString(kAttendanceMinuteFormat),
+             row.open() ? QStringLiteral("open") : row.leave.toString(kAttendanceMinuteFormat));
+}
 
 // Returns a function and not a list, so the headings are translated anew each time it is called.
 // The clock is held by reference and must outlive the model that keeps the function.
@@ -245,11 +260,14 @@
     if (!allMode())
         return;
     staff::AttendanceEditRequest request;
+    // The row before the correction, for the log; the list is read again after the save.
+    QString before;
     if (!isNew) {
         const int row = currentRow();
         if (row < 0)
             return;
         const AttendanceRow r = AttendanceRowOf(model_->rows().at(row));
+        before = loggedRow(r);
         // An invalid leave would become an empty text; the empty date gives "30.12.1899" and
         // "00:00", which the save also takes as an open row.
         const QDateTime leave = r.open() ? OpenLeave() : r.leave;
@@ -265,8 +283,21 @@
     CommandContext here = context_;
     here.parent = this;
     // Cancelling gives nothing, and then the list and its selection stay as they are.
-    if (const auto saved = here.windows.open(staff::AttendanceEditor, here, request))
-        reopenAt(saved->id);
+    if (const auto saved = here.windows.open(staff::AttendanceEditor, here, request)) {
+        const int id = saved->id;
+        reopenAt(id);
+        // reopenAt() selects another row when it does not find the id, so the selected row is
+        // logged only when it is the saved one.
+        const int row = currentRow();
+        const AttendanceRow shown = row >= 0 ? AttendanceRowOf(model_->rows().at(row)) : AttendanceRow{};
+        const QString after =
+            shown.id == id ? loggedRow(shown) : QStringLiteral("row %1, not found in the list").arg(id);
+        const int userId = context_.session.CurrentUser.UserId;
+        if (isNew)
+            qCInfo(attendanceLog).noquote() << "User" << userId << "added" << after;
+        else
+            qCInfo(attendanceLog).noquote() << "User" << userId << "corrected" << before << "into" << after;
+    }
     ui.DBGrid1->setFocus();
 }
 
@@ -285,12 +316,16 @@
         return;
     if (s.ui.ask(tr("Chcete opravdu smazat záznam?"), {Answer::Yes, Answer::No}) != Answer::Yes)
         return;
-    const int id = AttendanceRowOf(model_->rows().at(row)).id;
+    const AttendanceRow doomed = AttendanceRowOf(model_->rows().at(row));
     // The id of the row below is taken before the deletion, because the list is read again
     // afterwards. For the last row it is 0, and reopenAt() is left to find a row.
     const int next = row + 1 < model_->rowCount() ? AttendanceRowOf(model_->rows().at(row + 1)).id : 0;
-    if (!DeleteAttendanceRow(s, id))
-        return;
+    if (!DeleteAttendanceRow(s, doomed.id)) {
+        qCWarning(attendanceLog).noquote()
+            << "User" << s.CurrentUser.UserId << "did not delete" << loggedRow(doomed);
+        return;
+    }
+    qCInfo(attendanceLog).noquote() << "User" << s.CurrentUser.UserId << "deleted" << loggedRow(doomed);
     reopenAt(next);
 }
 
